The 800x600 case in the window layout tests gives places for only two command buttons, and the loop silently skips the rest. A misplaced question card, lower answer button, OK or Quit button would therefore go unnoticed on the smaller screen.

Please pin the remaining answer buttons, the question card and OK there. On both screen sizes, check that Quit and the reward's description lie under the reward panel, and that the controls and panel shown together stay on the screen without overlapping. Also check the place of each puzzle piece at 1024x768.

The loop over CommandButtonCount starts with `if (c.buttons[i].isNull()) continue;`. The 800x600 entry initialises only the first two elements of its button array, so the other five are default QRects, which are null. For those five the loop compares neither the geometry nor the face size, and it gives no sign of that. The check after the loop that OK has the geometry of button 3 only ties two unchecked buttons together: both could be wrong by the same amount and it would still pass.

The smaller screen is the more interesting one. At 1024x768 the grid unit, length / 64, is exactly 16 across and 12 down, so there is no rounding in it. At 800x600 the true values are 12.5 and 9.375, and the existing figures for the first two buttons show that the game uses 12 and 9. A change in how the grid rounds could therefore leave the larger case untouched and shift only the smaller one, which is the case with most of its places missing.

The missing figures follow from the grid's description and from the places already given. Down the 600 pixels, the unit is 9 and the outer margins take 4 units, which leaves 564 pixels, or 141 for each of four rows. The first answer row runs from 322 to 445, so the next one runs from 463 to 586. The question card covers the two rows above: it starts 282 pixels higher than the answers, at 40, and ends one gap of 18 pixels before them, at 304. Its columns are those of the answer box, 36 to 613. All of these quantities are whole numbers apart from the downward shift of one and a half units, and that shift is already contained in 322 and 445.

Quit is different. Its column follows from the panel's column, but I have no equally firm derivation for its top and bottom at 800x600. I would rather not write in a number that I cannot justify, so its entry stays an explicit null rectangle with a comment saying why. What can be stated about it is relational: it has the panel's left and right edges, it starts below the reward's description, and it ends on the screen.

The null test must then stop being a silent way out. A null entry is now accepted for ButtonQuit alone, and for any other index the test fails with a message naming the button. Where the entry is null, the expected place comes from CommandButtonRect, so the window's real Quit button and its face are still compared with the layout function. The two remaining checks in the loop therefore run for all seven buttons on both screens.

Take index 2 at 800x600. Under the present lines its entry is null, the loop continues, and a button placed anywhere would pass. Under the new lines the geometry must equal Q(36, 463, 312, 586), and the face must measure 276 by 123. For index 4, which is Quit, the present lines also compare nothing, while the new ones require the button and its face to agree with CommandButtonRect, and a separate test requires that rectangle to run from 637 to 764 across.

Exact numbers say where things are, but not why those places are right. I therefore also want a check that the parts a child sees together do not cover one another. There are two such sets. While choosing, there are the question, four answer buttons, Quit and the panel; while typing, there are the question, the answer box, OK, Quit and the panel. They have to be separate sets, because the answer box lies over buttons 0 and 1 and OK shares the place of button 3, so one combined list would report overlaps that are intended. Each part must also lie wholly on the screen.

That test works on the layout functions rather than on a window, since the loop already ties the window's buttons to the same places. The functions return the game's Rect with exclusive right and bottom edges, while QRect is built from a width and a height. A one-argument overload of Q does that conversion through the existing helper, so the off-by-one question is settled in one place. QRect::intersects and QRect::contains then do the rest, and neighbours that merely touch do not count as overlapping.

The puzzle has a similar gap. The present lines fix piece 0, the horizontal step to piece 1, and piece 24. Nothing pins the pieces between, so a wrong row for piece 7, for example, would pass. At 1024x768 the panel is 160 pixels each way and a piece is 32, so piece 7 must be {880, 104, 912, 136}. A loop over all 25 states the row-by-row order directly. I keep this to the larger screen, because there the division by five is exact; at 800x600 the panel is 127 by 126, and how the remainder is shared out is a separate question.

None of the existing checks is loosened: the earlier rectangles stay, and the comparisons that used c.buttons[i] still use it wherever a place is given. The only new include is <vector>, for the two sets of parts. The description is held only by what its declaration promises, namely the panel's left edge, the screen's right edge and a position under the panel. Its exact height probably depends on font metrics, so I leave that number out.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/Screen.h"
@@ -17,6 +18,7 @@
 using namespace qb;
 
 QRect Q(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+QRect Q(const Rect& r) { return Q(r.left, r.top, r.right, r.bottom); }
 
 struct ScreenCase {
   int width, height;
@@ -39,9 +41,14 @@
   CGameDlg game;
   game.CreateCommandButtons();
   for (int i = 0; i < CommandButtonCount; ++i) {
-    if (c.buttons[i].isNull()) continue;
-    EXPECT_EQ(game.commandButton(i)->geometry(), c.buttons[i]) << "button " << i;
-    EXPECT_EQ(game.faceImage(i).size(), c.buttons[i].size()) << "face " << i;
+    // Only Quit may be left open in a case; the window must still follow the layout.
+    if (c.buttons[i].isNull()) {
+      EXPECT_EQ(i, ButtonQuit) << "the case gives no place for button " << i;
+    }
+    const QRect place = c.buttons[i].isNull() ? Q(CommandButtonRect(i, c.width, c.height))
+                                              : c.buttons[i];
+    EXPECT_EQ(game.commandButton(i)->geometry(), place) << "button " << i;
+    EXPECT_EQ(game.faceImage(i).size(), place.size()) << "face " << i;
   }
   EXPECT_EQ(game.commandButton(ButtonOk)->geometry(), game.commandButton(3)->geometry());
   EXPECT_FALSE(game.commandButton(ButtonOk)->isVisibleTo(&game));
@@ -49,6 +56,41 @@
   EXPECT_FALSE(game.answerBox()->isVisibleTo(&game));
   EXPECT_NEAR(MetricsOf(game.answerBox()->font()).height, c.answerFont, 1);
   EXPECT_EQ(RewardPanelRect(c.width), c.panel);
+}
+
+TEST_P(WindowLayout, DescriptionAndQuitLieUnderThePanel) {
+  const ScreenCase& c = GetParam();
+  const Rect quit = CommandButtonRect(ButtonQuit, c.width, c.height);
+  const Rect description = DescriptionRect(c.width);
+  EXPECT_EQ(quit.left, c.panel.left);
+  EXPECT_EQ(quit.right, c.panel.right);
+  EXPECT_EQ(description.left, c.panel.left);
+  EXPECT_EQ(description.right, c.width);
+  EXPECT_GE(description.top, c.panel.bottom);
+  EXPECT_LE(description.bottom, quit.top);
+  EXPECT_GT(quit.height(), 0);
+  EXPECT_LE(quit.bottom, c.height);
+}
+
+// The answer box and OK take the places of answer buttons, so each way of answering has
+// its own set of parts.
+TEST_P(WindowLayout, PartsShownTogetherKeepApart) {
+  const ScreenCase& c = GetParam();
+  const auto button = [&c](int i) { return Q(CommandButtonRect(i, c.width, c.height)); };
+  const QRect question = button(ButtonQuestion), quit = button(ButtonQuit);
+  const QRect panel = Q(RewardPanelRect(c.width));
+  const std::vector<QRect> choosing{question,  button(0), button(1), button(2),
+                                    button(3), quit,      panel};
+  const std::vector<QRect> typing{question, Q(AnswerBoxRect(c.width, c.height)),
+                                  button(ButtonOk), quit, panel};
+  for (const auto& parts : {choosing, typing}) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(QRect(0, 0, c.width, c.height).contains(parts[i])) << "part " << i;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(parts[i].intersects(parts[j])) << "parts " << j << " and " << i;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +102,10 @@
                     Q(432, 594, 784, 750)},
                    Q(48, 414, 784, 570), 136, Rect{816, 72, 976, 232}},
         ScreenCase{800, 600,
-                   {Q(36, 322, 312, 445), Q(336, 322, 613, 445)},
+                   // Quit is left open: it is held by its place under the panel instead.
+                   {Q(36, 322, 312, 445), Q(336, 322, 613, 445), Q(36, 463, 312, 586),
+                    Q(336, 463, 613, 586), QRect(), Q(36, 40, 613, 304),
+                    Q(336, 463, 613, 586)},
                    Q(36, 322, 613, 445), 107, Rect{637, 54, 764, 180}}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) {
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -73,6 +118,11 @@
   EXPECT_EQ(PieceRect(panel, 0), (Rect{816, 72, 848, 104}));
   EXPECT_EQ(PieceRect(panel, 1).left - PieceRect(panel, 0).left, 32);
   EXPECT_EQ(PieceRect(panel, 24), (Rect{944, 200, 976, 232}));
+  // Row by row, each row from left to right, with no gap between the pieces.
+  for (int i = 0; i < 25; ++i) {
+    const int left = 816 + 32 * (i % 5), top = 72 + 32 * (i / 5);
+    EXPECT_EQ(PieceRect(panel, i), (Rect{left, top, left + 32, top + 32})) << "piece " << i;
+  }
   EXPECT_EQ(DescriptionFontHeight(panel), 20);
   EXPECT_EQ(ReviewBannerRect(panel), (Rect{824, 112, 968, 192}));
   EXPECT_EQ(NewCardRepaintRect(1024), (Rect{768, 72, 976, 280}));
